A Rigidbody or Collider that holds a NaN, for example a NaN mass, collider centre or transform position, is sent to the physics world again on every synchronisation, even though nothing on the component has changed. The world reports bad values each time it receives them, so one broken object can repeat the same physics message on every step and push other messages out of the diagnostics. An unchanged NaN should count as unchanged, as any other corrected value already does. A real change to the component must still be sent and, if it is bad, reported.

Synchronisation decides what to send by comparing a component's current values with the ones last handed to the world. After SetBodySettings the code stores the settings in applied_ "as written, so a corrected value is reported once", and SetVolumeSettings is followed by the same kind of assignment. That works for a negative mass, because the negative number equals its own copy. It fails for NaN, because NaN compares unequal to everything, itself included.

Take a body whose mass is NaN while applied_.mass is 1. In the first synchronisation the settings differ, so they are sent and remembered. In the second, both sides hold NaN, `settings != body.applied_` is still true, and the same settings are sent again, as they are in each later one. The physics world corrects or refuses bad values and tells its message sink, so the message repeats with each call. The diagnostics keep only a limited number of messages, which means a single broken object can crowd out the rest. With the new comparison the first synchronisation still sends the NaN, and the second finds NaN against NaN, treats them as the same and sends nothing.

Poses have the same flaw. SamePlace compares position and rotation with ==, so a position of (NaN, 2, 0) never matches an identical lastPose_. Velocities are less exposed, since their comment says that WriteBack refreshes the remembered value. However, a NaN velocity that is already remembered when a body is registered would probably be sent a second time at the next synchronisation. I therefore use one notion of equality for settings, poses and velocities.

The tempting shortcut is to send the warnings through Diagnostics::ReportOnce, which keeps only the first of equal texts. I decide against it for two reasons. It would also silence a mistake that is corrected and later made again, which is a new event worth hearing about. It would also leave the needless world calls in place, and for a collider such a call may mean that its shape is built again. The cause is the comparison, so that is where I fix it.

The other option is to make operator== on BodySettings and VolumeSettings tolerate NaN. Those are general value types, and changing what equality means for them would affect other users of the types, so I keep the rule local to synchronisation. SameValue covers a float, a Vec3 and a Quat, and SameSettings applies it to the two settings structs. The price is that SameSettings names the fields one by one, whereas a defaulted operator== picks up a new field by itself. A field forgotten there would not reach the world when it changed alone, so the comment above the functions says that new fields belong there too.

For values without NaN the results are the same as today. SameValue tries == first, so 1 against 2 is still a difference, 0 against -0 is still equal, and infinity still equals itself. NaN matches NaN per component: if (NaN, 2, 0) becomes (NaN, 3, 0), the y values differ and the pose is sent and judged again. A change from NaN to a finite number, or back, is also a difference, so a repaired component reaches the world at its next synchronisation. Mesh points are compared with the four-iterator form of std::equal, which returns false when the two lists differ in length.

Nothing else has to change around the comparisons. The assignments to applied_ already store the value as written, NaN included, and that is exactly what the new comparison needs. The only extra include is <cmath> for std::isnan. This relies on the build honouring NaN, so it still has to be checked that no fast-math option is set.

A test should give a kinematic body a NaN mass, run several steps and expect the number of reported physics messages to stop growing after the first step. The same check fits a static collider with a NaN centre and one with a NaN position. A further case should set the mass to a valid number and then to NaN again, and expect a fresh report, because that is what separates this behaviour from simply suppressing repeated texts.

@@ -9,6 +9,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,10 +27,41 @@
 // centre instead.
 PhysicsPose PoseOf(const WorldPose& pose) { return PhysicsPose{pose.position, pose.rotation}; }
 
-// Exact comparison, so lastPose_ must hold precisely what the transform reads back. Scale is left
-// out, since it reaches the world through the volume settings.
+// Exact comparison, except that NaN matches NaN. With plain == a NaN would differ from its own
+// remembered copy, so the world would be sent it, and report it, at every synchronisation.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(const Vec3& a, const Vec3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+bool SameValue(const Quat& a, const Quat& b) {
+  return SameValue(a.w, b.w) && SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Field by field for the sake of SameValue: a field added to the settings has to be added here
+// too, or a change to it alone is never sent.
+bool SameSettings(const BodySettings& a, const BodySettings& b) {
+  return SameValue(a.mass, b.mass) && SameValue(a.drag, b.drag) && SameValue(a.angularDrag, b.angularDrag) &&
+         a.useGravity == b.useGravity && a.isKinematic == b.isKinematic &&
+         a.frozenPosition == b.frozenPosition && a.frozenRotation == b.frozenRotation &&
+         a.collisionMode == b.collisionMode && SameValue(a.sleepThreshold, b.sleepThreshold);
+}
+
+bool SameSettings(const VolumeSettings& a, const VolumeSettings& b) {
+  const auto samePoint = [](const Vec3& p, const Vec3& q) { return SameValue(p, q); };
+  return a.isTrigger == b.isTrigger && a.enabled == b.enabled && a.layer == b.layer &&
+         SameValue(a.center, b.center) && a.shape.kind == b.shape.kind &&
+         SameValue(a.shape.size, b.shape.size) && SameValue(a.shape.radius, b.shape.radius) &&
+         SameValue(a.shape.height, b.shape.height) &&
+         std::equal(a.shape.points.begin(), a.shape.points.end(), b.shape.points.begin(),
+                    b.shape.points.end(), samePoint);
+}
+
+// Exact apart from NaN, so lastPose_ must hold precisely what the transform reads back. Scale is
+// left out, since it reaches the world through the volume settings.
 bool SamePlace(const WorldPose& a, const WorldPose& b) {
-  return a.position == b.position && a.rotation == b.rotation;
+  return SameValue(a.position, b.position) && SameValue(a.rotation, b.rotation);
 }
 
 }  // namespace
@@ -235,7 +267,7 @@
 
 void Physics::SyncBody(Rigidbody& body) {
   const BodySettings settings = body.Settings();
-  if (settings != body.applied_) {
+  if (!SameSettings(settings, body.applied_)) {
     world_.SetBodySettings(body.body_, settings);
     body.applied_ = settings;  // as written, so a corrected value is reported once
   }
@@ -249,10 +281,10 @@
   if (!settings.isKinematic) {
     // Differs from the last value just when game code wrote the field after WriteBack, so
     // simulated velocities are not sent back to the world.
-    if (body.velocity != body.lastVelocity_) {
+    if (!SameValue(body.velocity, body.lastVelocity_)) {
       world_.SetBodyVelocity(body.body_, body.velocity);
     }
-    if (body.angularVelocity != body.lastAngularVelocity_) {
+    if (!SameValue(body.angularVelocity, body.lastAngularVelocity_)) {
       world_.SetBodyAngularVelocity(body.body_, body.angularVelocity);
     }
   }
@@ -281,7 +313,7 @@
   wanted.isTrigger = collider.isTrigger;
   wanted.layer = collider.layer;
   wanted.enabled = collider.live_;
-  if (wanted != collider.applied_) {
+  if (!SameSettings(wanted, collider.applied_)) {
     world_.SetVolumeSettings(collider.volume_, wanted);
     collider.applied_ = wanted;
   }
